The tests for device parameters exercise the validators and number parsing, but never directly check how a template parameter, an option or an entry's value is looked up. A change from first match to last match, or from an option's value to its label, could therefore go unnoticed.

Please cover these three lookups directly, including repeated keys, near-miss spellings and things that are not found. Also pin down what the validators do when a label is given instead of an option's value, and when an entry is left out although the template has a default for it. Validator behaviour stays as it is.

The comment above the test class describes its coverage: a single value, the rules between values and the whole list, with number parsing tested separately. The slot list ends with `readsNumbersFromText`, which is that separate test. What is absent is any direct test of the three lookups that `creator/deviceparameters.h` also declares: `findTemplateParameter`, `hasTemplateOption` and `parameterEntryValue`. The validators probably rest on them, but so far that gives only indirect coverage.

Indirect coverage is weak here because each lookup has a contract that is more precise than what a validator shows. The header promises the first parameter or entry whose key matches, an empty object or empty text when there is none, and an option match on the value text. A validator reports only acceptance or a message, so a lookup that starts to return the last match can still yield the same verdict for a well-formed list.

Repeated keys make this concrete. Take the breaker entries, in which `openingMs` is "30", and append a second `openingMs` entry with "45". The header says that `parameterEntryValue` answers "30". Today no test here asks that question directly, so an implementation that answers "45" draws no direct complaint. With the new slot, the comparison against "30" fails at once and names the function at fault.

A sharper variant is a repeated key whose first entry holds an empty value. An implementation that skips empty values while searching would return the later text, although the first matching entry is the one that counts. The new test puts an empty `note` in front of a `note` with the text "later" and expects an empty result. That separates "first entry with this key" from "first entry with this key that has something in it".

For `findTemplateParameter` I compare the returned object with the complete element of the `parameters` array, and not just with its key. This way a lookup that returns a reduced copy is caught as well. I use the first and the last parameter, so a loop that stops one element early does not slip through. The not-found cases are an unknown key, a key in another case, the key of a port and a template with an empty parameter list.

Labels deserve their own cases, because the fixture builders normally make them equal to the key or the value. With such data, code that compares the label instead of the key passes everything. I therefore relabel the `medium` parameter as "openingMs" and still expect the real `openingMs` parameter, which stands later in the list. A lookup by label would hit the relabelled one first.

The same idea applies to options. I build a parameter whose options are labelled "六氟化硫" with value "SF6" and "vacuum" with value "oil". `hasTemplateOption` must find "oil" and must refuse both "六氟化硫" and "vacuum". The remaining rows cover near misses: other case, a prefix, a trailing blank, and "5.0" against an offered "5", since the comparison is on text and not on numbers.

The empty text needs care in the option test. An option with an empty value exists in the data, so `hasTemplateOption` should answer true for it, even though `validateDeviceParameterValue` refuses an empty string before that answer matters. The existing row about the empty option shows the refusal, with the message that the value must not be empty. Having both makes clear that the refusal belongs to the validator and not to the lookup.

At the level of a single value, the present rows around "select exact" and "select in other case" use options whose label equals the value. With the new rows, a select that offers "SF6" under the label "六氟化硫" accepts "SF6" and refuses the label with the same message about choosing from the template options. I also refuse "AB" where "ABC" is offered, so a prefix match is excluded in the validator too.

Missing entries are the other side of the lookup by key. The header states that they read as the empty text and that template defaults are not filled in. The last row of `refusesBrokenLists_data` leaves out `closingMs` and expects the order message. Its counterpart without `openingMs` is not in these lines, so I add it. An implementation that treats a missing left side as zero would otherwise pass.

The linkage rule shows the default question best. With medium "SF6" and no `densityMonitor` entry, filling in the default "true" would satisfy the rule, while reading the empty text breaks it. The header settles which one is right, so I expect "设备参数联动无效：densityMonitor 必须为 true". I check it through the whole list, where the parameter is optional, and again through `validateDeviceParameterRules` alone. A list without `medium` must likewise fail as a missing required parameter, although the template has "SF6" as its default.

For the rules alone I add two more cases. The breaker template with an empty list gets the order message, because the linkage condition finds no medium and both times read as empty. The load building template with an empty list is accepted, because the subclass rule reacts only to the text "true" and an absent flag is not that text. Together they show that the empty text is not a failure in itself: what it means depends on the rule.

I considered proving first-match behaviour through `validateDeviceParameterRules` with repeated entries. That would tie the test to the way the rules read their entries, which the header does not spell out for repeated keys. Calling `parameterEntryValue` directly rests on a stated promise instead. I also leave out what happens to the linked parameter when the medium is not SF6 but the monitor is "true", because the meaning of `elseValue` would have to be checked first.

The option lookup gets a data table, because its cases differ only in the parameter, the text and the answer, which matches the style of the other tables here. The other two lookups are short sequences of comparisons and read better as plain slots. The comment at the top of the file and the one above the class both describe the coverage, so they need to mention the lookups as well. All expected results follow from the header's contracts and the messages already pinned here, so no production code has to change.

@@ -1,6 +1,7 @@
 // Simulation parameters of a device profile against its template: entry
 // shape, value rules per type and control, required parameters and the
-// rules that tie values together.
+// rules that tie values together. Also the lookups of template
+// parameters, options and entry values on their own.
 
 #include "templatefixtures.h"
 
@@ -44,7 +45,8 @@
 
 // The slots cover the validator at three depths: a single value, the rules between values, and the
 // whole list, which adds entry shape, required parameters and the order of the checks. Number
-// parsing is tested separately. None of the tests share state.
+// parsing and the lookups by key and by option text are tested separately. None of the tests share
+// state.
 class TestDeviceParameters : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,10 @@
     void evaluatesRules();
     void readsNumbersFromText_data();
     void readsNumbersFromText();
+    void findsTheFirstParameterByKey();
+    void matchesOptionsByValueText_data();
+    void matchesOptionsByValueText();
+    void readsEntryValuesByKey();
 };
 
 void TestDeviceParameters::acceptsAndNormalisesAValidList()
@@ -150,6 +156,19 @@
     QTest::newRow("order with one side missing")
         << QJsonArray{ valid.at(0), valid.at(1), valid.at(2), valid.at(3) }
         << "设备参数顺序无效：openingMs 必须小于或等于 closingMs";
+    // A missing left side is not taken for zero, which would be below 60.
+    QTest::newRow("order with the left side missing")
+        << QJsonArray{ valid.at(0), valid.at(1), valid.at(2), valid.at(4) }
+        << "设备参数顺序无效：openingMs 必须小于或等于 closingMs";
+    // densityMonitor is optional and its default "true" would satisfy the rule, but defaults are
+    // not filled in: SF6 demands an entry.
+    QTest::newRow("linkage with the demanded entry missing")
+        << QJsonArray{ valid.at(0), valid.at(1), valid.at(3), valid.at(4) }
+        << "设备参数联动无效：densityMonitor 必须为 true";
+    // The default "SF6" does not stand in for the entry either.
+    QTest::newRow("missing required parameter that has a default")
+        << QJsonArray{ valid.at(0), valid.at(2), valid.at(3), valid.at(4) }
+        << "设备模板缺少必需参数：medium";
 }
 
 void TestDeviceParameters::refusesBrokenLists()
@@ -229,6 +248,12 @@
     QTest::newRow("bool True") << toggle << "True" << "设备参数 k 必须是 true 或 false";
     QTest::newRow("select exact") << select << "ABC" << "";
     QTest::newRow("select in other case") << select << "abc" << "设备参数 k 必须从模板选项中选择";
+    QTest::newRow("select part of an option") << select << "AB" << "设备参数 k 必须从模板选项中选择";
+    // withOptions() makes label and value equal, so a label of its own is needed to show that the
+    // value is the one compared.
+    const QJsonObject labelled = patched(select, "options", QJsonArray{ option("六氟化硫", "SF6") });
+    QTest::newRow("select value under another label") << labelled << "SF6" << "";
+    QTest::newRow("select label instead of value") << labelled << "六氟化硫" << "设备参数 k 必须从模板选项中选择";
     QTest::newRow("select empty option still needs a string") << select << "" << "设备参数 k 不能为空";
     // "12" is one of the options but lies outside 0..10, so being on the list does not replace the
     // check of the type.
@@ -278,6 +303,17 @@
     // as a value is the job of validateDeviceParameterValue().
     QTest::newRow("subclass flag written True is no test") << load << QJsonArray{ entry("backupGenerator", "True", "bool") }
                                                            << "";
+    // An absent flag reads as the empty text, which is not "true".
+    QTest::newRow("subclass flag missing") << load << QJsonArray() << "";
+    // The template's default for densityMonitor is "true", but only the entries count.
+    QTest::newRow("missing linked key compares the empty text")
+        << breakerTemplate() << QJsonArray{ entry("medium", "SF6", "string"), entry("openingMs", "1", "int"),
+                                            entry("closingMs", "2", "int") }
+        << "设备参数联动无效：densityMonitor 必须为 true";
+    // Without a medium the linkage does not apply, so the order rule is the one that fails. The
+    // defaults 30 and 60 would have satisfied it.
+    QTest::newRow("no entries at all") << breakerTemplate() << QJsonArray()
+                                       << "设备参数顺序无效：openingMs 必须小于或等于 closingMs";
     // An unknown rule type is passed over, whereas an unknown parameter type is an error.
     QTest::newRow("unknown rule types are skipped")
         << patched(minimalTemplate("arrester"), "rules", json(R"([{"type":"between","key":"a"}])")) << QJsonArray() << "";
@@ -327,5 +363,90 @@
     QCOMPARE(out, value);
 }
 
+void TestDeviceParameters::findsTheFirstParameterByKey()
+{
+    const QJsonObject breaker = breakerTemplate();
+    const QJsonArray parameters = breaker.value("parameters").toArray();
+    // The whole definition comes back, for the first parameter as well as for the last.
+    QCOMPARE(findTemplateParameter(breaker, "ratedVoltageKv"), parameters.at(0).toObject());
+    QCOMPARE(findTemplateParameter(breaker, "closingMs"), parameters.at(4).toObject());
+
+    QVERIFY(findTemplateParameter(breaker, "pressure").isEmpty());
+    QVERIFY(findTemplateParameter(breaker, "Medium").isEmpty());
+    // "inA" is the key of a port, and ports are not searched.
+    QVERIFY(findTemplateParameter(breaker, "inA").isEmpty());
+    QVERIFY(findTemplateParameter(minimalTemplate("arrester"), "medium").isEmpty());
+
+    // The relabelled medium stands before openingMs, so a search by label would return it.
+    const QJsonObject relabelled = patched(breaker, "parameters.1.label", "openingMs");
+    QCOMPARE(findTemplateParameter(relabelled, "openingMs"), parameters.at(3).toObject());
+
+    // Index 5 is one past the end and appends a second parameter with a key already in use.
+    const QJsonObject twice = patched(breaker, "parameters.5", parameter("medium", "string", "text", "oil"));
+    QCOMPARE(findTemplateParameter(twice, "medium"), parameters.at(1).toObject());
+}
+
+void TestDeviceParameters::matchesOptionsByValueText_data()
+{
+    QTest::addColumn<QJsonObject>("parameter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    const QJsonObject bare = valueParameter("string", "select");
+    const QJsonObject choices = withOptions(bare, { "SF6", "vacuum" });
+    // "vacuum" is only a label here; the value behind it is "oil".
+    const QJsonObject labelled = patched(bare, "options", QJsonArray{ option("六氟化硫", "SF6"), option("vacuum", "oil") });
+
+    QTest::newRow("first option") << choices << "SF6" << true;
+    QTest::newRow("last option") << choices << "vacuum" << true;
+    QTest::newRow("text not offered") << choices << "oil" << false;
+    QTest::newRow("other case") << choices << "sf6" << false;
+    QTest::newRow("part of an option") << choices << "SF" << false;
+    QTest::newRow("trailing blank") << choices << "SF6 " << false;
+    QTest::newRow("value under another label") << labelled << "oil" << true;
+    QTest::newRow("label of the first option") << labelled << "六氟化硫" << false;
+    QTest::newRow("label of the last option") << labelled << "vacuum" << false;
+    // Texts are compared, not numbers.
+    QTest::newRow("same number in another spelling")
+        << withOptions(valueParameter("float", "select"), { "5", "10" }) << "5.0" << false;
+    // An offered empty text is found; refusing it is the job of validateDeviceParameterValue().
+    QTest::newRow("empty text offered") << withOptions(bare, { "ABC", "" }) << "" << true;
+    QTest::newRow("empty text not offered") << choices << "" << false;
+    QTest::newRow("empty option list") << withOptions(bare, QStringList()) << "SF6" << false;
+    QTest::newRow("no option list") << bare << "SF6" << false;
+}
+
+void TestDeviceParameters::matchesOptionsByValueText()
+{
+    QFETCH(QJsonObject, parameter);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(hasTemplateOption(parameter, text), found);
+}
+
+void TestDeviceParameters::readsEntryValuesByKey()
+{
+    QJsonArray entries = breakerEntries();
+    QCOMPARE(parameterEntryValue(entries, "ratedVoltageKv"), QStringLiteral("110"));
+    QCOMPARE(parameterEntryValue(entries, "closingMs"), QStringLiteral("60"));
+
+    QVERIFY(parameterEntryValue(entries, "pressure").isEmpty());
+    QVERIFY(parameterEntryValue(entries, "Medium").isEmpty());
+    // "SF6" occurs as a value only.
+    QVERIFY(parameterEntryValue(entries, "SF6").isEmpty());
+    QVERIFY(parameterEntryValue(QJsonArray(), "medium").isEmpty());
+
+    // The first of two entries wins, even when its value is empty.
+    entries.append(entry("openingMs", "45", "int"));
+    QCOMPARE(parameterEntryValue(entries, "openingMs"), QStringLiteral("30"));
+    entries.append(entry("note", "", "string"));
+    entries.append(entry("note", "later", "string"));
+    QVERIFY(parameterEntryValue(entries, "note").isEmpty());
+
+    // The text comes back as written, without trimming or number formatting.
+    entries.append(entry("raw", " 010 ", "int"));
+    QCOMPARE(parameterEntryValue(entries, "raw"), QStringLiteral(" 010 "));
+}
+
 QTEST_APPLESS_MAIN(TestDeviceParameters)
 #include "tst_deviceparameters.moc"
